The calls of `VLBGeneralCodec` that fix the format by name are tested far less than the general ones. Their decoders meet one small zlib block and one small LZ4 block, on a default codec. A self-contained call that took the stored fallback, or a decoder that ignored its cap or accepted a damaged block, could go unnoticed. Please hold these calls to their documented contract: independence from the codec's format and threshold, the right effect of the compression level, refusal of other kinds including stored blocks, the output cap, malformed input, and blocks made by the Python script.

`VLBGeneralCodec` offers two ways in. The general pair, `compressData` and `deCompressData`, uses the codec's settings to write and the block's magic to read. The other four methods carry the format in their name: `compressZLibSelfContainedData`, `compressLZ4SelfContainedData` and their two decoders. They are public, and they take blocks and caps just as the general pair does, so they can go wrong in the same ways.

The present checks favour the general pair. The loop over malformed blocks calls `codec(1).deCompressData` and nothing else, and so do the two lines that show the cap to be inclusive. The named decoders get four expectations on a codec `c`: each accepts its own kind and refuses the other compressed kind. A stored block, the third kind in the format, is not offered to them there.

This matters because the general decoder probably hands over to the named ones, but no test should rest on that. If the length check sat in `deCompressData` alone, the existing cap checks would still pass while a direct call to `deCompressLZ4SelfContainedData` allocated whatever the header declared. Only a direct call can tell these two arrangements apart.

The header states what to expect. The self-contained compressors are described as one format each with no stored fallback, and their decoders as giving nothing for a block of another kind. The level is described as belonging to deflate and ignored by LZ4. I take my expectations from those statements and from what the general checks already establish, so the program itself needs no change.

I want the zlib and LZ4 calls held to the same expectations without writing each one twice. A small table, `kSingleFormats`, pairs each magic with its compressor and its decoder as member pointers. The two compressors share one signature, and so do the two decoders, so `decltype` of the zlib method gives the type for both and I do not have to spell out the parameter list. The alternative is a switch on the format in each test, which is longer and makes it easy to forget one of the two.

The second shared piece is `expectSingleFormatDecoding`. It takes a block and the data behind it, and runs both named decoders on a codec of each format, which makes four calls. The decoder whose magic matches the block must return the data, and the other must return nothing. For a stored block, `magicOf` gives "Swar", which matches neither entry, so the same helper requires a refusal from both without a special case.

The helper compares the optional itself with the data instead of dereferencing it first. For empty input this is the distinction that counts: an optional holding an empty `Bytes` equals the empty data, whereas an optional holding nothing does not. A decoder that confused success without bytes with refusal would therefore fail the check, and no separate assertion on the optional is needed.

The Python-made blocks are the natural place to use the helper first. They come from an independent writer, so they show that the named decoders read the format and not merely our own output. Both block and data are already loaded at that point in the loop, so one call per file is enough. I leave the folder for the opposite direction alone, because the script that checks our blocks may expect a fixed set of files, and that would have to be checked before adding to it.

The compressors need a test in which the fallback could actually show. I use 65536 random bytes under the default threshold of 0.95. The general call answers with a "Swar" block, and I assert this first for both formats, so that the contrast is real. The self-contained calls on the same codec must answer with "HSlz" or "HS4l", and the block must exceed 65544 bytes, which is the size of the stored form with its eight-byte header. Empty input, a single byte and plain words go through the same loop, with the magic, the declared length and the decoded data checked each time.

The cap deserves exact values. With 4096 bytes of text, the present lines show that `deCompressData` accepts a zlib block at a cap of 4096 and refuses it at 4095, and they say nothing about the named decoders. With the new loop, each named decoder must make the same two decisions on a block of its own kind. The declared length is then set to 0xFFFFFFFF, and the call under `kCap` must return nothing while the largest single allocation stays below 1 MiB. `gLargestAllocation` is reset just before that call, so the earlier work on the block does not count.

For malformed blocks I reuse the existing table instead of building a second one. Each entry must be refused by both named decoders, for one of two reasons: the block is of their kind and damaged, or it is not of their kind at all. Take the "header only" entry, the first eight bytes of a zlib block. Today only the general decoder sees it. Afterwards the zlib decoder must reject it for its missing payload and the LZ4 decoder for its magic. The failure message carries the entry's name and the decoder's magic, so a failure points to one call.

The test on other kinds keeps its four expectations and gains the stored kind. One stored block comes from 1000 random bytes, and I confirm that the general decoder still returns them, so the refusal cannot be blamed on a broken block. The other is the zlib block relabelled "Swar". Its payload is still a valid zlib stream, so a decoder that tried the payload without reading the magic would succeed where it must refuse. I do not try the reverse, zlib bytes labelled as LZ4, because that outcome would rest on how arbitrary bytes happen to parse.

The level has its own asymmetry. At level 42, which deflate rejects, `compressZLibSelfContainedData` must return nothing even on an LZ4 codec, since the method and not the codec's format decides that deflate runs. `compressLZ4SelfContainedData` must succeed even on a zlib codec, and its bytes must equal those made at the default level, which is stronger than checking that it returned something. Decoding has no use for a level, so the same codec must still read blocks of both kinds.

All of these checks have to pass against the library as it stands. If one fails, it has probably found a real departure from the header, and the library rather than the test should then be examined. No existing expectation is weakened, and the new names stay local to this test file, so nothing else in the program notices the change.

@@ -72,6 +72,33 @@
   c.setReductionThreshold(threshold);
   c.setCompressionLevel(level);
   return c;
+}
+
+// The calls whose name fixes the format, with the magic that each pair writes and accepts.
+struct SingleFormat {
+  const char* magic;
+  decltype(&VLBGeneralCodec::compressZLibSelfContainedData) compress;
+  decltype(&VLBGeneralCodec::deCompressZLibSelfContainedData) deCompress;
+};
+constexpr SingleFormat kSingleFormats[] = {
+    {"HSlz", &VLBGeneralCodec::compressZLibSelfContainedData, &VLBGeneralCodec::deCompressZLibSelfContainedData},
+    {"HS4l", &VLBGeneralCodec::compressLZ4SelfContainedData, &VLBGeneralCodec::deCompressLZ4SelfContainedData},
+};
+
+// Puts a block through both of those decoders, on a codec of each format. The magic alone decides
+// the outcome: the decoder it names must return the data, and the other must return nothing. A
+// stored block names neither, so both must refuse it.
+void expectSingleFormatDecoding(const Bytes& block, const Bytes& data, const std::string& what) {
+  for (int32_t format : {1, 2}) {
+    for (const SingleFormat& single : kSingleFormats) {
+      const std::optional<Bytes> out = (codec(format).*single.deCompress)(block, kCap);
+      if (magicOf(block) == single.magic) {
+        EXPECT_TRUE(out == data) << what << " " << single.magic << " " << format;
+      } else {
+        EXPECT_FALSE(out) << what << " " << single.magic << " " << format;
+      }
+    }
+  }
 }
 
 // The stream is a temporary, so the file is flushed and closed when the statement ends, before the
@@ -128,6 +155,7 @@
       ASSERT_TRUE(out) << entry.path().filename();
       EXPECT_TRUE(*out == data) << entry.path().filename();
     }
+    expectSingleFormatDecoding(block, data, entry.path().filename().string());
     ++checked;
   }
   // Without this count an empty folder would pass, because the loop body would never run.
@@ -165,6 +193,28 @@
       EXPECT_GT(block->size(), c.input->size() + 8);
     }
     EXPECT_TRUE(codec(1).deCompressData(*block, kCap) == *c.input);
+  }
+}
+
+// The codecs keep the default threshold, under which the general call stores noise. A
+// self-contained call that consulted the threshold or the codec's format would show it here.
+TEST(GeneralCodec, SelfContainedCallsIgnoreFormatAndThreshold) {
+  const Bytes noise = randomBytes(65536, 2);
+  const std::pair<const char*, Bytes> inputs[] = {
+      {"empty", {}}, {"one", {0x41}}, {"text", text(65536)}, {"random", noise}};
+  for (int32_t format : {1, 2}) {
+    ASSERT_EQ(magicOf(*codec(format).compressData(noise)), "Swar");
+    for (const SingleFormat& single : kSingleFormats) {
+      for (const auto& [name, input] : inputs) {
+        const std::optional<Bytes> block = (codec(format).*single.compress)(input);
+        ASSERT_TRUE(block) << name << " " << single.magic;
+        EXPECT_EQ(magicOf(*block), single.magic) << name;
+        EXPECT_EQ(declaredLength(*block), input.size()) << name;
+        expectSingleFormatDecoding(*block, input, name);
+      }
+      // The block is kept although the stored form would have been smaller.
+      EXPECT_GT((codec(format).*single.compress)(noise)->size(), noise.size() + 8) << single.magic;
+    }
   }
 }
 
@@ -215,6 +265,16 @@
   // For 4096 bytes of input, a cap of 4096 passes and 4095 fails.
   EXPECT_TRUE(codec(1).deCompressData(block, input.size()));
   EXPECT_FALSE(codec(1).deCompressData(block, input.size() - 1));
+  // The single-format decoders take a cap of their own and must hold to it when called directly.
+  for (const SingleFormat& single : kSingleFormats) {
+    Bytes own = *(codec(1).*single.compress)(input);
+    EXPECT_TRUE((codec(1).*single.deCompress)(own, input.size())) << single.magic;
+    EXPECT_FALSE((codec(1).*single.deCompress)(own, input.size() - 1)) << single.magic;
+    setDeclaredLength(own, 0xFFFFFFFF);
+    gLargestAllocation = 0;
+    EXPECT_FALSE((codec(1).*single.deCompress)(own, kCap)) << single.magic;
+    EXPECT_LT(gLargestAllocation.load(), size_t(1) << 20) << single.magic;
+  }
 }
 
 // A declared length within the caller's cap commits no more than the payload can produce:
@@ -296,6 +356,10 @@
   };
   for (const auto& [what, block] : cases) {
     EXPECT_FALSE(codec(1).deCompressData(block, kCap)) << what;
+    // To each single-format decoder the block is either damaged or of another kind.
+    for (const SingleFormat& single : kSingleFormats) {
+      EXPECT_FALSE((codec(1).*single.deCompress)(block, kCap)) << what << " " << single.magic;
+    }
   }
   // The codec stays usable after failures.
   EXPECT_TRUE(codec(1).deCompressData(zlib, kCap) == input);
@@ -312,6 +376,35 @@
   EXPECT_TRUE(c.deCompressLZ4SelfContainedData(lz4, kCap) == input);
   EXPECT_FALSE(c.deCompressZLibSelfContainedData(lz4, kCap));
   EXPECT_FALSE(c.deCompressLZ4SelfContainedData(zlib, kCap));
+
+  // Stored blocks are another kind too. The general decoder reads this one, so it is sound.
+  const Bytes noise = randomBytes(1000, 5);
+  const Bytes stored = *codec(1).compressData(noise);
+  ASSERT_EQ(magicOf(stored), "Swar");
+  EXPECT_TRUE(c.deCompressData(stored, kCap) == noise);
+  expectSingleFormatDecoding(stored, noise, "stored");
+  // The payload here is still a good zlib stream, so only the magic can be the ground for refusal.
+  Bytes relabelled = zlib;
+  const std::string storedMagic = "Swar";
+  std::copy(storedMagic.begin(), storedMagic.end(), relabelled.begin());
+  expectSingleFormatDecoding(relabelled, input, "relabelled");
+}
+
+// The level is meant for deflate. One that deflate rejects fails the zlib call even on an LZ4
+// codec, and leaves the LZ4 call alone even on a zlib codec.
+TEST(GeneralCodec, LevelAffectsOnlyTheZLibCall) {
+  const Bytes input = text(1000);
+  const Bytes zlib = *codec(1).compressZLibSelfContainedData(input);
+  for (int32_t format : {1, 2}) {
+    const VLBGeneralCodec bad = codec(format, 0.95, 42);
+    EXPECT_FALSE(bad.compressZLibSelfContainedData(input)) << format;
+    const std::optional<Bytes> lz4 = bad.compressLZ4SelfContainedData(input);
+    ASSERT_TRUE(lz4) << format;
+    EXPECT_TRUE(lz4 == codec(format).compressLZ4SelfContainedData(input)) << format;
+    // Decoding has no use for a level.
+    EXPECT_TRUE(bad.deCompressLZ4SelfContainedData(*lz4, kCap) == input) << format;
+    EXPECT_TRUE(bad.deCompressZLibSelfContainedData(zlib, kCap) == input) << format;
+  }
 }
 
 TEST(GeneralCodec, ConstructionAndSettings) {
